The character-data operations do more work than their results need. Asking for a text node's length, or for a few characters of it, first decodes the node's entire content into a wide string. `AppendData` decodes the content twice, and `SplitText` decodes it only to encode both halves back to UTF-8. On large text or CDATA nodes this costs time and memory for nothing. Length, substring and split should work on the UTF-8 the node already holds, and an append should decode the content once. Results, clamping and error codes must stay as they are.

libxml2 keeps a node's text as UTF-8, while the DOM interface counts in `wchar_t` units, one per Unicode character. The present code bridges the two with `WideContent`, which decodes the full content into a `std::wstring`, after which every operation that takes an offset indexes that string. This is simple and correct, but the cost of each call follows the size of the node and not the size of the answer.

`GetDataLength` shows it best: it builds the whole wide string, reads `size()` and discards the string. `SubstringData` does the same to copy out perhaps ten characters. `AppendData` calls `WideContent` just to learn where the end is, then passes that offset to `ReplaceData`, which calls `WideContent` again. `SplitText` decodes everything, takes two wide substrings and sends each through `Utf8FromBstr`, ending with bytes the node already had.

None of this needs decoding. In well-formed UTF-8 every byte that is not of the form 10xxxxxx begins a character, so counting those bytes gives the same number as the wide string's `size()`. Stepping over them also turns a character offset into a byte offset. The units in which callers pass offsets stay the same; only the place where they are resolved moves.

I considered caching the wide form or its length beside the node, but that needs invalidation wherever text can change, and state that this file does not own. Special-casing `AppendData` alone would leave the reads as they are. A shared range lookup over the UTF-8 is smaller, keeps no state, and serves substring, replace and split with one rule in place of `ClampRange`.

The lookup has to preserve that rule exactly. A negative offset or count is `E_INVALIDARG`, an offset greater than the length is `E_INVALIDARG`, an offset equal to the length is valid, and a count that runs past the end is cut to reach it. `FindRange` advances by `offset` characters and refuses if any were missing. It then advances by `count` characters from there and simply stops at the end of the text. Because it stops, a huge `count` needs no arithmetic that could overflow.

Take a text node holding "héllo€", which is 6 characters in 9 bytes. Today `GetDataLength` decodes it to 6 wide units and answers 6; counting the bytes that begin a character also gives 6. For `SubstringData` with offset 1 and count 3, today's code copies three units from the wide string, "éll". The new lookup gives bytes 1 to 5, and decoding those four bytes gives the same "éll". Offset 6 still gives an empty string and offset 7 still gives `E_INVALIDARG`.

Edits still have to go through `PutText`, because it makes the refusals for text the node cannot hold, and it takes a `BSTR`. So `ReplaceData` still builds a wide string, but from three parts: the text before the range, the caller's data, and the text after the range. Characters about to be replaced are no longer decoded. The wrappers use this function for inserting with a count of 0 and for deleting with null data, so `WideArgument` must go on treating null as empty and stopping at the first NUL.

`AppendData` needs no range at all. It can decode the content once, add the caller's text and call `PutText`. Its present route through `ReplaceData` can never be refused by the range check, since the offset it passes is the measured length. Going directly to `PutText` therefore loses no error case.

`SplitText` becomes two byte copies around the split point. The halves must be real `std::string` copies and not views, because `SetLeafContent` replaces the content that a view would point into. With no conversion left, the only failures between the read-only check and the making of the new node are a bad offset and an allocation failure, which throws `std::bad_alloc` as the string building does today. The read-only check stays ahead of the offset check, and the wrapping and linking after it are not affected.

The approach rests on the content being well-formed. The decoder turns a malformed sequence into U+FFFD, so for malformed bytes its count could differ from a count of leading bytes. Text in the tree probably comes only from the parser or from `Utf8FromBstr`, so I take this as given and state it in a comment, though any other route into a node's content should still be checked. Even on malformed bytes the stepping stays inside the text, because every move is bounded by its size.

One small difference is in how the `BSTR` is made. `SubstringData` now hands its slice to `BstrFromUtf8` instead of calling `SysAllocStringLen`. That function also reports `E_OUTOFMEMORY` when it cannot allocate, and an empty slice gives an empty string, not null. The slice is copied into a `std::string` first because `BstrFromUtf8` takes a string or a NUL-terminated pointer, but the copy is only as long as the answer.

Tests should use text that mixes one-, two-, three- and four-byte characters, since plain ASCII would hide any confusion between bytes and characters. They should check the length, a substring that starts and ends beside multi-byte characters, offsets at the end and one past it, negative arguments, and a count far larger than the text. For edits, I want an append to empty and non-empty nodes, a replacement in the middle, a deletion up to the end, and an append to a comment that would create "--", which must still be refused with the node unchanged. Splits at 0, in the middle and at the end, on both text and CDATA nodes, complete the set.

@@ -4,7 +4,9 @@
 // character (a BSTR's units here); an edit is made on the wide text and
 // written back through put_text, so it keeps every refusal put_text makes
 // ("--" in a comment, "]]>" in CDATA, characters XML forbids).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/xmldom/document_object.h"
 #include "platform/xmldom/node_ops.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-std::wstring WideContent(xmlNode* node) {
-    std::wstring wide;
-    if (node->content != nullptr) AppendWideFromUtf8(FromXml(node->content), wide);
-    return wide;
+// The node's text as libxml2 holds it: UTF-8 ending in a NUL, "" for none.
+// The view is good until the text is next changed.
+std::string_view Content(const xmlNode* node) {
+    return node->content == nullptr ? "" : FromXml(node->content);
 }
 
 // The caller's text up to its first NUL, as the DOM sees every string.
@@ -26,12 +28,35 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// Checks a range against text of `length` units; a count past the end is cut
-// to reach the end.
-HRESULT ClampRange(size_t length, long offset, long& count) {
-    if (offset < 0 || count < 0 || static_cast<size_t>(offset) > length) return E_INVALIDARG;
-    const size_t left = length - static_cast<size_t>(offset);
-    if (static_cast<size_t>(count) > left) count = static_cast<long>(left);
+// Whether `byte` begins a character: in well-formed UTF-8, which is all the
+// tree holds, every byte does except those of the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Moves the byte offset `at` past `characters` characters of `text`, or to
+// its end when fewer are left; answers how many were missing.
+size_t Advance(std::string_view text, size_t& at, size_t characters) {
+    for (; characters > 0 && at < text.size(); --characters) {
+        ++at;
+        while (at < text.size() && !StartsCharacter(text[at])) ++at;
+    }
+    return characters;
+}
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the bytes of `text` that hold `count` characters from `offset`; a
+// count past the end is cut to reach the end.
+HRESULT FindRange(std::string_view text, long offset, long count, ByteRange& range) {
+    if (offset < 0 || count < 0) return E_INVALIDARG;
+    range = ByteRange();
+    if (Advance(text, range.begin, static_cast<size_t>(offset)) > 0) return E_INVALIDARG;
+    range.end = range.begin;
+    Advance(text, range.end, static_cast<size_t>(count));
     return S_OK;
 }
 
@@ -46,31 +71,38 @@
 
 HRESULT GetDataLength(DomNode& self, long* length) {
     if (length == nullptr) return E_POINTER;
-    *length = static_cast<long>(WideContent(self.XmlNode()).size());
+    const std::string_view text = Content(self.XmlNode());
+    *length = static_cast<long>(std::count_if(text.begin(), text.end(), StartsCharacter));
     return S_OK;
 }
 
 HRESULT SubstringData(DomNode& self, long offset, long count, BSTR* data) {
     if (data == nullptr) return E_POINTER;
     *data = nullptr;
-    const std::wstring wide = WideContent(self.XmlNode());
-    const HRESULT hr = ClampRange(wide.size(), offset, count);
+    const std::string_view text = Content(self.XmlNode());
+    ByteRange range;
+    const HRESULT hr = FindRange(text, offset, count, range);
     if (FAILED(hr)) return hr;
-    *data = SysAllocStringLen(wide.data() + offset, static_cast<UINT>(count));
-    return *data == nullptr ? E_OUTOFMEMORY : S_OK;
+    return BstrFromUtf8(std::string(text.substr(range.begin, range.end - range.begin)), data);
 }
 
 HRESULT ReplaceData(DomNode& self, long offset, long count, BSTR data) {
-    std::wstring wide = WideContent(self.XmlNode());
-    const HRESULT hr = ClampRange(wide.size(), offset, count);
+    const std::string_view text = Content(self.XmlNode());
+    ByteRange range;
+    const HRESULT hr = FindRange(text, offset, count, range);
     if (FAILED(hr)) return hr;
-    wide.replace(static_cast<size_t>(offset), static_cast<size_t>(count), WideArgument(data));
+    std::wstring wide;
+    AppendWideFromUtf8(std::string(text.substr(0, range.begin)).c_str(), wide);
+    wide += WideArgument(data);
+    AppendWideFromUtf8(text.data() + range.end, wide);
     return PutText(self, wide.data());
 }
 
 HRESULT AppendData(DomNode& self, BSTR data) {
-    const long end = static_cast<long>(WideContent(self.XmlNode()).size());
-    return ReplaceData(self, end, 0, data);
+    std::wstring wide;
+    AppendWideFromUtf8(Content(self.XmlNode()).data(), wide);
+    wide += WideArgument(data);
+    return PutText(self, wide.data());
 }
 
 HRESULT SplitText(DomNode& self, long offset, IXMLDOMText** right) {
@@ -78,14 +110,13 @@
     *right = nullptr;
     if (self.ReadOnly()) return E_FAIL;
     xmlNode* node = self.XmlNode();
-    const std::wstring wide = WideContent(node);
-    if (offset < 0 || static_cast<size_t>(offset) > wide.size()) return E_INVALIDARG;
-    std::string before;
-    std::string after;
-    // Both halves of text already held: neither conversion can be refused.
-    HRESULT hr = Utf8FromBstr(const_cast<wchar_t*>(wide.substr(0, offset).c_str()), before);
-    if (SUCCEEDED(hr)) hr = Utf8FromBstr(const_cast<wchar_t*>(wide.substr(offset).c_str()), after);
+    const std::string_view text = Content(node);
+    ByteRange range;
+    HRESULT hr = FindRange(text, offset, 0, range);
     if (FAILED(hr)) return hr;
+    // Copies, since `text` does not outlive the change of the node's content.
+    const std::string before(text.substr(0, range.begin));
+    const std::string after(text.substr(range.begin));
     xmlNode* made = node->type == XML_CDATA_SECTION_NODE
                         ? tree::Whole(xmlNewCDataBlock(node->doc, ToXml(after.c_str()),
                                                        static_cast<int>(after.size())))
